Every message box and question in the file action code is put together by hand. Each place looks up its language texts, converts them, joins the path and often passes the window too. The failed export even builds its own box beside the shared warning, and the upload report mixes choosing a text with showing it. Please rework this so that an action only says which texts and which path its message consists of, and the box itself is built in one place. Users must see exactly the same texts, titles, icons and order of messages as today.

The actions here, apart from deleteSelected, can all end in some message, and the present code spells each one out. The expression uiText(context.texts.text(...)) stands nineteen times in the places I want to change, six times directly followed by + uiPath(path). The only shared piece is warn, which takes a finished QString, so it saves the title, the icon and the window but leaves all the assembly to the caller.

Because warn fixes the warning icon, anything slightly different falls outside it. The failed export wants Platform::Icon::Error, so exportThenOffer calls showMessage itself and looks up Text::Attention a second time. The two questions, one after an export and one after an upload, each build a question string and then call askYesNo with context.window. The comment on warn even has to explain that the export failure is an exception.

None of this is wrong at run time. The cost is that the intent of a line is buried. In launchReplay the useful information is ReplayNotOpened and the path, and the rest is conversion. The conversion matters, though: texts are Windows-1251 bytes and paths are the file system's bytes, so uiText and uiPath must each be applied to the right operand. Doing that by hand at every place invites a swap that still compiles, since both functions take a std::string.

So I put the messages of an action into a small class, ActionMessages, in the anonymous namespace. It holds a reference to the ActionContext and offers warn, error, ask and text. Its parameters for the message itself are a Text and a path, not finished strings, so the types decide which conversion applies: a Text can only go through uiText, and the std::string path only through uiPath.

There are three real shapes of warning in the code: a text alone, a text followed by a path, and a path followed by a text. The last one occurs only for UploadFailed, where the path leads the sentence. I make these three overloads of warn, with the argument order matching the order on screen. Text is a scoped enumeration and does not convert to a string, so warn(Text, path) and warn(path, Text) cannot be confused by the compiler.

I considered just adding more free functions beside warn that take the context first. That works, but each would repeat the context parameter, and the shared title lookup would still need another helper. I also considered extending Platform with text-aware calls, but Platform is an interface that tests implement with a fake, and it has no business knowing the language table. A file-local class changes nothing for anyone else, and the signatures in the header stay as they are.

Holding the context by reference is safe because the object never outlives the action. The main window passes the result of actionContext() directly as an argument, and such a temporary lives until the call returns. ActionMessages is a local variable or a temporary inside that call, so its reference is valid for its whole life, including while a message box runs the event loop.

The upload report deserves more than a change of helper. Its switch over result.failure has three branches that do the same thing: warn with a text followed by uiPath(path), then return. They differ only in the text. I take that choice out into failureText, which returns the Text for a failure and nothing for None and Cancelled. actOnUpload then has a single place that warns about a failed transfer.

Cancelled needs care, because None and Cancelled both have no text but must not be treated alike. A cancelled upload has to end silently, whereas None continues to the reply. If I only tested whether failureText returned something, a cancelled upload would go on to readUploadReply with an empty reply, and the user would be told that the reply was unreadable. So actOnUpload returns for Cancelled before asking for a text.

I keep the switch in failureText free of a default label, so a compiler that checks enumeration switches can still point out a failure added later. The function needs a final return after the switch, and it returns nothing there. A value outside the known ones therefore goes on to the reply, which is also where the present switch lets it go.

Take an upload of /r/a.krvreplay with the failure ReplayTooLarge. Today the case shared with CannotReadReplay shows a warning whose text is ReplayUnreadable followed by /r/a.krvreplay, then returns. With the new lines failureText gives Text::ReplayUnreadable, and warn(Text, path) joins the same text and path under the Attention title with the warning icon. With Cancelled, both versions show nothing.

Take next an export for which write reports /home/u/list.xls as its path and written as true. The question today is OpenSpreadsheet, the path, and OpenSpreadsheet again, under the title Excel Writer with no icon. That doubled text looks odd, but I pass the same Text as both before and after so the question stays identical; changing its wording is not what this work is for. If written is false, error shows ExportFailed and the path with the error icon under Attention, as now.

In moveSelected only the three warnings change. CopyFailed still appears once per replay with an empty target, inside the loop, and KeptUnderNewName once afterwards if any replay was renamed. I leave their timing alone, because the comments there tie the row handling to the event loop running while a box is up. The head comment of the file also needs new words, since it says that most warnings go through warn and does not mention where the questions and the error box come from.

A test should pin down what the user sees, not the class. For the upload that means one case per failure with its icon, title and full text, a cancelled upload that shows no box at all, and replies with the status ok, error and something else. For the export it means the error icon on a failed write and the exact question after a good one. Since none of these results is meant to move, any existing checks on them should hold unchanged, and that is the best evidence that the rewrite is faithful.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file actions on a catalogue list's replays: opening, deleting and moving them,
  * exporting the list as a spreadsheet, and the interface halves of an upload. Every message goes
- * through the ActionContext's platform, and most warnings go through warn under the Attention
- * title. A row is removed only when its file operation succeeded, so the list follows the disk.
+ * through ActionMessages to the ActionContext's platform: warnings and errors under the Attention
+ * title, questions under their own. A row is removed only when its file operation succeeded, so
+ * the list follows the disk.
  * uploadInputs gathers what a transfer needs and actOnUpload reports its outcome; the caller runs
  * the transfer between the two.
  */
@@ -39,18 +40,70 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// A warning box under the Attention title; the export failure is the one message here that builds
-// its own box, with the error icon.
-void warn(const ActionContext& context, const QString& text) {
-    context.platform.showMessage(context.window, Platform::Icon::Warning,
-                                 uiText(context.texts.text(Text::Attention)), text);
+// The message boxes of one action. The action names the language texts and the path that make up a
+// message, in the order they are shown; the lookup, the conversion of each part and the parent
+// window are settled here. Lives no longer than the action's context.
+class ActionMessages {
+public:
+    explicit ActionMessages(const ActionContext& context)
+        : m_context(context) {}
+
+    // A language text as a widget shows it.
+    QString text(Text id) const { return uiText(m_context.texts.text(id)); }
+
+    // Warnings: a text alone, a text that leads up to a path, or a path and what became of it.
+    void warn(Text message) const { attention(Platform::Icon::Warning, text(message)); }
+    void warn(Text before, const std::string& path) const {
+        attention(Platform::Icon::Warning, text(before) + uiPath(path));
+    }
+    void warn(const std::string& path, Text after) const {
+        attention(Platform::Icon::Warning, uiPath(path) + text(after));
+    }
+
+    // As the second warning, with the error icon.
+    void error(Text before, const std::string& path) const {
+        attention(Platform::Icon::Error, text(before) + uiPath(path));
+    }
+
+    // A question about a path, set between two texts; true for Yes.
+    bool ask(Platform::Icon icon, const QString& title, Text before, const std::string& path,
+             Text after) const {
+        return m_context.platform.askYesNo(m_context.window, icon, title,
+                                           text(before) + uiPath(path) + text(after));
+    }
+
+private:
+    // A box with an OK button under the Attention title.
+    void attention(Platform::Icon icon, const QString& message) const {
+        m_context.platform.showMessage(m_context.window, icon, text(Text::Attention), message);
+    }
+
+    const ActionContext& m_context;
+};
+
+// The text that leads up to the replay's path when a transfer failed; an unreadable and an
+// oversized replay share one. Nothing for None and for Cancelled, which have no message.
+std::optional<Text> failureText(UploadFailure failure) {
+    switch (failure) {
+    case UploadFailure::None:
+    case UploadFailure::Cancelled:
+        return std::nullopt;
+    case UploadFailure::CannotReadReplay:
+    case UploadFailure::ReplayTooLarge:
+        return Text::ReplayUnreadable;
+    case UploadFailure::CannotConnect:
+        return Text::ServiceUnreachable;
+    case UploadFailure::NoReply:
+        return Text::UploadReplyUnreadable;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void launchReplay(const std::string& path, const ActionContext& context) {
     if (!context.platform.openFile(path))
-        warn(context, uiText(context.texts.text(Text::ReplayNotOpened)) + uiPath(path));
+        ActionMessages(context).warn(Text::ReplayNotOpened, path);
 }
 
 void deleteSelected(CatalogueList& list) {
@@ -66,9 +119,10 @@
 
 bool moveSelected(CatalogueList& source, const std::string& destinationFolder,
                   const ActionContext& context) {
+    const ActionMessages messages(context);
     // Checked before any path is read, so an invalid folder leaves every file and row as it was.
     if (!isValidFolder(destinationFolder)) {
-        warn(context, uiText(context.texts.text(Text::DestinationNotChosen)));
+        messages.warn(Text::DestinationNotChosen);
         return false;
     }
     // The paths are taken first: a message box runs the event loop, and a
@@ -84,7 +138,7 @@
         // An empty target marks a failed copy; its source keeps its row, and the loop goes on with
         // the other moves.
         if (move.target.empty()) {
-            warn(context, uiText(context.texts.text(Text::CopyFailed)));
+            messages.warn(Text::CopyFailed);
             continue;
         }
         moved.insert(move.source);
@@ -92,7 +146,7 @@
     }
     // Once for the whole move, not once a replay.
     if (renamed)
-        warn(context, uiText(context.texts.text(Text::KeptUnderNewName)));
+        messages.warn(Text::KeptUnderNewName);
     // Walks every row from the bottom, so a removal never shifts a row still to be visited;
     // matching by path finds the right rows even if the list was rebuilt while warnings were up.
     for (int row = source.rowCount() - 1; row >= 0; --row) {
@@ -110,8 +164,9 @@
     std::string startFolder = context.exportFolder ? *context.exportFolder : std::string();
     if (startFolder.empty())
         startFolder = withTrailingSeparator(pathFromUi(QDir::homePath()));
+    const ActionMessages messages(context);
     const std::optional<std::string> chosen =
-        context.platform.chooseSaveFile(context.window, uiText(context.texts.text(title)),
+        context.platform.chooseSaveFile(context.window, messages.text(title),
                                         QStringLiteral("Excel file (*.xls)"), startFolder);
     // A cancelled dialog or an empty name ends the export here without a message.
     if (!chosen || chosen->empty())
@@ -124,9 +179,7 @@
     // From here on the messages and the remembered folder use result.path, the path that write
     // reports, not the chosen name.
     if (!result.written) {
-        context.platform.showMessage(
-            context.window, Platform::Icon::Error, uiText(context.texts.text(Text::Attention)),
-            uiText(context.texts.text(Text::ExportFailed)) + uiPath(result.path));
+        messages.error(Text::ExportFailed, result.path);
         return;
     }
     // Keeps the folder part with its separator, and only after a good write: for
@@ -134,11 +187,8 @@
     if (context.exportFolder)
         *context.exportFolder =
             result.path.substr(0, result.path.size() - fileNamePart(result.path).size());
-    const QString question = uiText(context.texts.text(Text::OpenSpreadsheet)) +
-                             uiPath(result.path) +
-                             uiText(context.texts.text(Text::OpenSpreadsheet));
-    if (context.platform.askYesNo(context.window, Platform::Icon::None,
-                                  QStringLiteral("Excel Writer"), question))
+    if (messages.ask(Platform::Icon::None, QStringLiteral("Excel Writer"), Text::OpenSpreadsheet,
+                     result.path, Text::OpenSpreadsheet))
         context.platform.openFile(result.path);
 }
 
@@ -156,7 +206,7 @@
                         readAccount(context.settingsPath)};
     // An empty login or an empty password counts as no account, and no transfer starts.
     if (inputs.account.login.empty() || inputs.account.password.empty()) {
-        warn(context, uiText(context.texts.text(Text::AccountMissing)));
+        ActionMessages(context).warn(Text::AccountMissing);
         return std::nullopt;
     }
     return inputs;
@@ -164,38 +214,27 @@
 
 void actOnUpload(const std::string& path, const UploadResult& result,
                  const ActionContext& context) {
-    // Each failure shows its message and returns; an unreadable and an oversized replay share one
-    // message, and only None goes on to the reply.
-    switch (result.failure) {
-    case UploadFailure::None:
-        break;
-    case UploadFailure::Cancelled:
-        return;
-    case UploadFailure::CannotReadReplay:
-    case UploadFailure::ReplayTooLarge:
-        warn(context, uiText(context.texts.text(Text::ReplayUnreadable)) + uiPath(path));
-        return;
-    case UploadFailure::CannotConnect:
-        warn(context, uiText(context.texts.text(Text::ServiceUnreachable)) + uiPath(path));
-        return;
-    case UploadFailure::NoReply:
-        warn(context, uiText(context.texts.text(Text::UploadReplyUnreadable)) + uiPath(path));
+    // A cancelled upload ends without a message, any other failure with its own; only None goes on
+    // to the reply.
+    if (result.failure == UploadFailure::Cancelled)
+        return;
+    const ActionMessages messages(context);
+    if (const std::optional<Text> failed = failureText(result.failure)) {
+        messages.warn(*failed, path);
         return;
     }
     const UploadReply reply = readUploadReply(result.reply);
     // The reply's status text picks one of three outcomes; only ok offers to open the page named
     // by detailCard.
     if (reply.status == "ok") {
-        const QString question = uiText(context.texts.text(Text::HostingService)) + uiPath(path) +
-                                 uiText(context.texts.text(Text::Uploaded));
-        if (context.platform.askYesNo(context.window, Platform::Icon::Information,
-                                      uiText(context.texts.text(Text::HostingService)), question))
+        if (messages.ask(Platform::Icon::Information, messages.text(Text::HostingService),
+                         Text::HostingService, path, Text::Uploaded))
             context.platform.openUrl(reply.detailCard);
     } else if (reply.status == "error") {
-        warn(context, uiPath(path) + uiText(context.texts.text(Text::UploadFailed)));
+        messages.warn(path, Text::UploadFailed);
     } else {
         // No status the program knows (a server's error page, a cut reply):
         // the user cannot tell whether the replay arrived.
-        warn(context, uiText(context.texts.text(Text::UploadReplyUnreadable)) + uiPath(path));
-    }
-}
+        messages.warn(Text::UploadReplyUnreadable, path);
+    }
+}
